The entries of the "&Einstellungen", "&Ansicht" and "&Hilfe" menus give no explanation while the user moves through them, although the window has a status line for such text. It is hard to tell in advance that an entry clears the remembered files, or that a tick is saved at once. While an entry with such an effect is highlighted, the status line should show one short German sentence saying what it does. On an entry without a sentence, and when the menu closes, the line should show its earlier text again. Clicks, shortcuts and stored settings must stay as they are.

The three menus are built by adding a `QAction` and connecting its click through `anschliessen`. For `mnumerk`, for example, the settings menu adds the item and passes it the shortcut Ctrl+Y and the handler `mnumerk_Click`. Nothing in those lines attaches an explanation or reacts to highlighting, so the caption is all the user has to go by until the command has already run.

The captions are short, and some of them say little about the consequence. "ohne &Warnungen" and "&AG-Effekt bei BAV nicht zeigen" read like plain ticks and do not tell the user that a choice is saved. The window already has a place for this information: `lblStatus`, a `Panel3D` that the `Lohn` header lists as its status line. Controls can carry a hint sentence for the form's status panel, but a `QAction` is not a `Control`, so menu items have no share in that mechanism.

I store the sentence in the `statusTip` property of each `QAction`. Qt provides it for exactly this purpose, and it needs no new member in the `Lohn` class. A tooltip would be the obvious alternative, but `QMenu` does not show tooltips by default, and they would cover neighbouring entries. Setting the tip on its own is probably not enough either, because Qt delivers it to a `QStatusBar`, whereas this window uses a panel of its own. The text therefore has to be carried over to `lblStatus` explicitly.

That is the job of one small function, `hinweiseZeigen`, which takes the window and a menu. It connects three signals of the menu. On `aboutToShow` it remembers the current caption of `lblStatus`, on `hovered` it shows the tip of the highlighted item, and on `aboutToHide` it puts the remembered caption back. I considered connecting `QAction::hovered` inside `anschliessen`, but then items without a tip would need the same treatment separately, and the function would still not know when the menu closes.

The remembered caption has to outlive the function and be common to the three handlers. A `std::shared_ptr<QString>` captured by each lambda does that, and it is released together with the connections. This is why `<memory>` joins the includes. Each call creates its own string, so the three menus do not share state. When the user moves along the menu bar, Qt should hide the old menu before it shows the next one, so the next menu remembers the restored caption and not a leftover tip. That order is worth checking once by hand.

Suppose `lblStatus` holds "Bereit" and the user opens the settings menu. With the present lines, highlighting `mnumerk` leaves "Bereit" in place. With the new lines the caption becomes "Leert die Liste der zuletzt benutzten Dateien im Menü und in den Einstellungen." Moving on to an item whose `statusTip()` is empty brings "Bereit" back, because the handler then uses the remembered string. Closing the menu also ends with "Bereit". A second example is `mnuWarnung`: today its caption "ohne &Warnungen" is the only clue, while afterwards the line says that the item asks whether certain warnings are to be shown.

Items without a tip are a deliberate case. Showing an empty string for them would blank a message that was there before the menu opened, and leaving the previous tip in place would describe the wrong item. Falling back to the remembered caption avoids both. It also means that I need not invent sentences for entries whose caption is sufficient.

Submenus need a little thought, because the colour schemes and the display choices may sit one level below `mnuansicht`. `QMenu` also emits `hovered` on the menu that opened the submenu, so one connection at the top level should cover them. Connecting the submenus as well would make them remember a caption that may already be a tip of the parent menu, and they would then restore the wrong text.

The sentences have to match what the handlers do, so I keep them modest. The seven ticked switches share one sentence, which says that the tick applies at once and is saved, and the six entries of `mnuFarben` share another. The web entries say that they open in the browser; they stay hidden at this point exactly as before, since the `setVisible(false)` lines that follow are untouched. `setStatusTip` changes neither the tick nor the shortcut of an action, so the click behaviour is not affected.

A test should set `lblStatus` to a known caption, emit `aboutToShow` on `mnuansicht`, call `hover()` on `mnuvorder` and expect its tip. It should then hover an item with an empty tip and expect the known caption, and do the same after `aboutToHide`. For a colour scheme, calling `hover()` on the action alone would not go through the parent menu, so that case needs the submenu to be really open. It is also worth asserting that hovering `mnuagukk` leaves its tick unchanged.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <memory>
 
 namespace netpay_window {
 
@@ -98,6 +99,24 @@
         if (item.isCheckable()) item.setChecked(!item.isChecked());
         befehl();
     });
+}
+
+// Explains the items of a menu in the window's status line. While an item with a status tip is
+// highlighted, the line shows that tip; on any other item, and once the menu closes, it shows
+// again what it held before the menu opened.
+static void hinweiseZeigen(Lohn* lohn, QMenu* menue) {
+    // Shared by the three handlers and kept as long as they stay connected.
+    const auto vorher = std::make_shared<QString>();
+    QObject::connect(menue, &QMenu::aboutToShow, lohn,
+                     [lohn, vorher] { *vorher = lohn->lblStatus.caption(); });
+    // Qt reports the items of an open submenu through the menu above it as well, so only the
+    // menus of the menu bar are connected.
+    QObject::connect(menue, &QMenu::hovered, lohn, [lohn, vorher](QAction* item) {
+        const QString hinweis = item->statusTip();
+        lohn->lblStatus.setCaption(hinweis.isEmpty() ? *vorher : hinweis);
+    });
+    QObject::connect(menue, &QMenu::aboutToHide, lohn,
+                     [lohn, vorher] { lohn->lblStatus.setCaption(*vorher); });
 }
 
 void Lohn::einstellungsmenueAufbauen() {
@@ -136,6 +155,13 @@
     mnuEinstellungen->addSeparator();
     mnuEinstellungen->addAction(&mnumerk);
     anschliessen(this, mnumerk, QKeySequence(ctrl | Qt::Key_Y), [this] { mnumerk_Click(); });
+    // The sentences for the status line.
+    mnuini.setStatusTip(
+        QStringLiteral("Öffnet die Einstellungsdatei mit dem dafür eingerichteten Programm."));
+    mnuOptions.setStatusTip(QStringLiteral("Öffnet die Optionen; danach wird der Lohn neu berechnet."));
+    mnumerk.setStatusTip(
+        QStringLiteral("Leert die Liste der zuletzt benutzten Dateien im Menü und in den Einstellungen."));
+    hinweiseZeigen(this, mnuEinstellungen);
 }
 
 void Lohn::ansichtsmenueAufbauen() {
@@ -145,6 +171,19 @@
     // The menu is emptied first, so that the order of the addAction calls below is the order on
     // screen.
     m->clear();
+    // The sentences for the status line; the ticked switches share one, the colour schemes another.
+    mnuuhr.setStatusTip(QStringLiteral("Ohne Haken sind Tortengrafik und Banknote wählbar."));
+    mnuTorte.setStatusTip(QStringLiteral("Zeigt die Tortengrafik anstelle der Banknote."));
+    mnuBanknote.setStatusTip(QStringLiteral("Zeigt die Banknote anstelle der Tortengrafik."));
+    mnuvorder.setStatusTip(QStringLiteral("Hält dieses Fenster vor den anderen Fenstern."));
+    mnuWarnung.setStatusTip(
+        QStringLiteral("Fragt, ob bestimmte Warnhinweise des Programms angezeigt werden sollen."));
+    for (QAction* a :
+         {&mnuwechsel, &mnuagukk, &mnuLAZweg, &mnuVWLfrag, &mnuAbfrageZU, &mnuGKVWechsel, &mnuFolgejahr})
+        a->setStatusTip(QStringLiteral("Der Haken gilt sofort und wird in den Einstellungen gespeichert."));
+    for (QAction& a : mnuFarben)
+        a.setStatusTip(QStringLiteral("Stellt das Fenster auf dieses Farbschema um und speichert die Wahl."));
+    hinweiseZeigen(this, m);
     mnuWarnung.setText(QStringLiteral("ohne &Warnungen"));
     mnuagukk.setText(QStringLiteral("&AG-Effekt bei BAV nicht zeigen"));
     mnuLAZweg.setText(QStringLiteral("LAZ-Vergleich ausblenden"));
@@ -280,6 +319,12 @@
     anschliessen(this, mnuForum, {}, [this] { mnuForum_Click(); });
     mnuHilfe->addAction(&mnuhomepage);
     anschliessen(this, mnuhomepage, QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { mnuhomepage_Click(); });
+    // The sentences for the status line.
+    mnuLiesMich.setStatusTip(QStringLiteral("Öffnet die Datei liesmich.txt aus dem Programmordner."));
+    mnuhandbuch.setStatusTip(QStringLiteral("Öffnet das Handbuch als PDF-Datei."));
+    mnuForum.setStatusTip(QStringLiteral("Öffnet das Forum im Webbrowser."));
+    mnuhomepage.setStatusTip(QStringLiteral("Öffnet die Homepage im Webbrowser."));
+    hinweiseZeigen(this, mnuHilfe);
     // Shown once the load has found their addresses.
     mnuForum.setVisible(false);
     mnuhomepage.setVisible(false);
